Some helpers and checks in the tests for converted notes follow pointers to the note, its content, its CDATA section and its attributes without checking that they exist. If note conversion ever loses one of these, the test program probably crashes. The remaining tests then do not run, and nothing says what was missing. A missing note, content section or attribute should instead show up as an ordinary test failure that says what is absent, and the test program should carry on. The expected values of the present checks must stay as they are.

These tests read the note through chains of lookups. `ChildNames` goes straight to `result.GetNote()->GetChildren()`. Both content checks in the `StripStyles` test call `FindChild(u"content")->GetNthCData(0)` on the note. The `text` lambda in the `CleanAttributes` test calls `p->FindChild(name)->GetAllText(value)`. `GetNote`, `FindChild` and `GetNthCData` can all return null, so each chain is sound only while the code under test behaves.

That is the wrong assumption for a test, because it has to give a useful answer exactly when the code misbehaves. A call through a null pointer is undefined behaviour and in practice most likely ends the process. The remaining tests then report nothing, and the developer has to find the missing element in a debugger. The comment above the lambda even states that the pointers are used unchecked, so the gap is known but leaves the reader without a diagnosis.

Take a regression in which `CleanAttributes` drops `author` instead of cleaning it. Today `text(u"note-attributes", u"author")` finds the parent, gets null for the attribute and calls `GetAllText` on it. With the checked lookup the same call records "no author under note-attributes" and returns an empty string. The comparison with "JaneDoe" then fails as well, and the checks for `source-url` and `latitude` still run. With correct code the lambda returns "JaneDoe" in both versions.

The second example is the markup that cannot be parsed, `<pl-note style="a">`. If `StripStyles` wrongly removed the CDATA section there, the present expression would call `GetText` on null, and the check on the number of log lines after it would never be reached. With a checked read, the missing section is reported, the comparison with the original text fails, and the log check still runs. When the section is intact, the value compared is the same `<pl-note style="a">` as now.

The two content checks need the same three steps, so I put them in one helper, `ContentText`, beside `ChildNames`. The first check already has `ASSERT_NE(cdata, nullptr)`, but this protects only the last step: a missing note or `content` element is dereferenced before the assertion is reached. I could put an `ASSERT_NE` before every step in both places, but that repeats the same lines and stops the test at the first gap. A helper that fails and returns an empty string keeps the null check on the section and extends it to the steps before it.

Inside the helpers I use `ADD_FAILURE`, not the `ASSERT` macros. A fatal assertion returns without a value, so it does not compile in a function that returns a string. `ADD_FAILURE` records a nonfatal failure, and an explicit `return {}` follows it. An empty string cannot hide the problem, because the failure is already recorded by then. It also differs from the texts that these content and attribute checks expect, so the comparison fails too.

The lambda needs some care because it looks in two places. It must still try the note first and the first `resource` second, and the second lookup has its own null case when there is no resource. I keep that order and check for the attribute once at the end, so a missing note, parent, resource or attribute all lead to one message with both names. The lambda now has two return statements, one of them `return {}`, so its return type has to be written out. Its comment must change too, since the pointers are no longer used unchecked.

No new test case is needed, because the weakness lies in how the existing ones fail. What they should keep pinning down is the exact rewritten markup, the untouched unparsable content and the cleaned attribute values, and these expectations stay as they are. `ChildNames` only needs a guard at its start, since its loop already skips child nodes that are not elements.

@@ -29,6 +29,10 @@
 
 // The names of the note's child elements, space-separated, with tag texts after a colon.
 std::string ChildNames(const CPLCENoteConversionResult& result) {
+    if (!result.GetNote()) {
+        ADD_FAILURE() << "the result has no note";
+        return {};
+    }
     std::string names;
     // Child nodes that are not elements are skipped. A note with a title and the tag a gives
     // "title tag:a", so one string shows both order and tag text.
@@ -43,6 +47,19 @@
         }
     }
     return names;
+}
+
+// The text of the first CDATA section in the note's content. When the note, the content element or
+// the section is missing, the test fails and the text is empty.
+std::string ContentText(const CPLCENoteConversionResult& result) {
+    const CXMLElement* note = result.GetNote();
+    const CXMLElement* content = note ? note->FindChild(u"content") : nullptr;
+    const CXMLCData* cdata = content ? content->GetNthCData(0) : nullptr;
+    if (!cdata) {
+        ADD_FAILURE() << "no " << (!note ? "note" : !content ? "content element" : "CDATA section");
+        return {};
+    }
+    return Utf16ToUtf8(cdata->GetText());
 }
 
 // The replacement title and the edits depend on status 0. With status 1 the title is given as it
@@ -109,9 +126,7 @@
                          ">\r\n\r\n<pl-note style=\"a\"><p style=\"b\" title=\"t\">x<span "
                          "style=\"c\">y</span></p></pl-note>]]></content></note>");
     result->StripStyles();
-    const CXMLCData* cdata = result->GetNote()->FindChild(u"content")->GetNthCData(0);
-    ASSERT_NE(cdata, nullptr);
-    EXPECT_EQ(Utf16ToUtf8(cdata->GetText()),
+    EXPECT_EQ(ContentText(*result),
               head + "\r\n><pl-note><p title=\"t\">x<span>y</span></p></pl-note>");
 
     std::vector<std::string> lines;
@@ -124,8 +139,7 @@
     auto broken = Result("<note><content><![CDATA[<pl-note style=\"a\">]]></content></note>");
     broken->StripStyles();
     detail::SetClipLogSink(std::move(previous));
-    EXPECT_EQ(Utf16ToUtf8(broken->GetNote()->FindChild(u"content")->GetNthCData(0)->GetText()),
-              "<pl-note style=\"a\">");
+    EXPECT_EQ(ContentText(*broken), "<pl-note style=\"a\">");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "StripStyles: Error loading note content");
 }
@@ -144,15 +158,22 @@
                          "</resource></note>");
     result->CleanAttributes();
     // Looks for the parent directly under the note, then under the first resource, so one helper
-    // serves both attribute groups. The named elements must exist, as the pointers are used
-    // unchecked.
-    auto text = [&](const char16_t* parent, const char16_t* name) {
-        const CXMLElement* p = result->GetNote()->FindChild(parent);
-        if (!p) {
-            p = result->GetNote()->FindChild(u"resource")->FindChild(parent);
+    // serves both attribute groups. When an element is missing, the test fails with the names
+    // looked for and the text is empty.
+    auto text = [&](const char16_t* parent, const char16_t* name) -> std::string {
+        const CXMLElement* note = result->GetNote();
+        const CXMLElement* p = note ? note->FindChild(parent) : nullptr;
+        if (note && !p) {
+            const CXMLElement* resource = note->FindChild(u"resource");
+            p = resource ? resource->FindChild(parent) : nullptr;
+        }
+        const CXMLElement* attribute = p ? p->FindChild(name) : nullptr;
+        if (!attribute) {
+            ADD_FAILURE() << "no " << Utf16ToUtf8(name) << " under " << Utf16ToUtf8(parent);
+            return {};
         }
         std::u16string value;
-        p->FindChild(name)->GetAllText(value);
+        attribute->GetAllText(value);
         return Utf16ToUtf8(value);
     };
     EXPECT_EQ(text(u"note-attributes", u"author"), "JaneDoe");
